The tests of the small personnel services leave wrong answers room to pass. Six months are missing from the month-end table, act kind 2 is checked only where its code is Null, and the notes box is not tried with both texts replaced in one document. The month end, bond code, act code, competence list and notes box also need checking through a host call by name, since that is how pages reach them. Please extend the tests to cover these cases, along with more left-fill and registration inputs. The program's behaviour must not change.

I start from what each group of expectations would let through if the service behind it were wrong. The month-end table is the clearest case. Its valid rows are months 1, 2, 4, 7, 11 and 12, in mixed forms, and the rest are values that are not months. March, May, June, August, September and October do not occur, so half of the year is unchecked.

That half contains the awkward part. Apart from February, month lengths alternate between 31 and 30 until July, and then August has 31 again. The present rows include July but not August, so a rule that is wrong only for August could give "30" for month 8 unnoticed. With the new rows, `Variant(int16_t{8})`, `Variant("8")` and `Variant("08")` must each give "31", and the three forms of month 9 must each give "30".

I want the leading-zero forms for a second reason. "02" and "07" are already there, but both remain valid if a text is read as octal. "08" and "09" do not, so they are the texts that show a wrong number base. I put these values in the existing table instead of computing them in a loop, because the loop body already copies each entry and names it in the failure message, and literal days are easier to check by eye.

The act codes have a subtler gap. The existing comment says that kind 2 gives "0" while the parameter row is there and the empty text when it is not. The personnel fixture holds Null for that code in the `DW_LC131` row, and "0" is the documented answer to a Null. An implementation that returned "0" for kind 2 whenever a row exists, without reading its column, would therefore satisfy the present expectations.

The fixture already has a second parameter row, for `DW_O'BRIEN`, with a real value in every act column. Its codes for kinds 1 to 5 are 20, 21, 22, 23 and 24. Setting `strData` to that name makes kind 2 answer "21", which a fixed "0" cannot do. Because all five codes differ, a kind that reads a neighbouring column also fails. No fixture change is needed for this.

In that block I pass `DW_LC131` as the first argument, so it names a row that exists but is the wrong one. If `CarregaCdAtosLegais` used its argument, kind 1 would give "10" instead of "20". The present check with `DW_SEM_LINHA` shows that the argument cannot rescue a missing row, and the new one shows that it cannot displace a present row either. I also compare the bound value in the trace, so that a failure says which name was sent.

After that loop I set `strData` back to `DW_LC131` and ask for kinds 2 and 4 again, this time passing the other name as the argument. The answers must be "0" and " 13". This pins that no code from the previous row stays in the object, and that the leading blank is still kept. The missing-row check follows unchanged, and its comment remains true, because the "0" it refers to is still above it.

For the notes box, the rows near the piece-count cases replace one of the two texts at a time. If the two replacements got in each other's way, those rows would not show it. The new row gives both Comandos in one document, with Líquido first although Descontos comes first in the box. The expected result has each text in its own row, which a replacement by order of appearance would get wrong.

Three more rows concern the number in the code. A Comando for another number after the matching one must not displace it, which matters because the last match wins. For `DW_PM_GP_12` the wanted code ends in 12, so entries ending in 1 and 2 must be ignored even though they come later. For `DW_PM_GP_3_2` the fourth piece is 3, so the text for 3 is shown and the one for the fifth piece is not.

The left fill needs less. In the rows around my addition, the pad of several characters is plain ASCII, "xyz", and the accented pad is a single character. Padding "7" to 3 with "éx" combines the two and must give "éé7", so the first character is taken whole and the second is dropped. I also add an empty text with length 0, which needs a fill of nothing and must give an empty text, not an error.

The registration cases have a similar shape. The rows present have Null on one side at a time, registrations longer than eight digits, and contracts of one digit. I add Null on both sides, which gives "00000000 / ", and a registration of exactly eight digits, which must come back whole. A contract of 123 must appear in full after the slash, because the cut to the last eight characters applies to the registration alone.

The last part is the host. The rising-position check just above the new test establishes the order of the members, but it does not show that calling one works. A host passes texts where numbers are declared and may write a name in any case. I therefore call the services through `hosting::call` with such arguments. For example, `CarregaCdAtosLegais` receives the text "2" and must answer "21" for `DW_O'BRIEN`, while `montacdvinculo` given "Agente Politico" must answer 0, because bond names are compared exactly.

I considered repeating the direct tables through the host, but that would mostly test the same functions twice. One or two calls per service are enough to check the binding: name lookup, argument conversion and result. `MontaTextosExplicativos` and `PesData` take no arguments, so they get separate calls with an empty vector, the first compared with the whole default box and the second with "20150131|" after one competence is stored. For a length of "abc" I check error number 13, because that is the conversion error the dispatch promises, and a bare check for `Error` would also accept error 5 from the fill itself.

All expected values come from the fixture rows, the declared contracts or rules the existing cases already state, so nothing in the program has to move. I leave out inputs whose answer I would have to guess, such as an empty pad with nothing to fill or a repeated Comando whose last occurrence has no Conteudo. Those need a decision about the intended behaviour before a test should fix it. The additions use only helpers and headers that the tests already rely on, so the includes stay as they are.

@@ -84,6 +84,17 @@
        comando("VerbaLiquidoDs2", "primeiro") + comando("VerbaLiquidoDs2", "segundo"), kDescontos, "segundo"},
       {"an empty Conteudo", "DW_PM_GP_2", comando("VerbaLiquidoDs2", ""), kDescontos, ""},
       {"no Conteudo keeps the default", "DW_PM_GP_2", comando("VerbaLiquidoDs2", nullptr), kDescontos, kLiquido},
+      {"both texts in one document, each in its own row", "DW_PM_GP_2",
+       comando("VerbaLiquidoDs2", "líquido nosso") + comando("VerbaDescontosDs2", "descontos nossos"),
+       "descontos nossos", "líquido nosso"},
+      {"a later Comando of another number", "DW_PM_GP_2",
+       comando("VerbaDescontosDs2", "nosso") + comando("VerbaDescontosDs3", "outro"), "nosso", kLiquido},
+      {"a number of two digits is compared whole", "DW_PM_GP_12",
+       comando("VerbaDescontosDs12", "doze") + comando("VerbaDescontosDs1", "um") +
+           comando("VerbaDescontosDs2", "dois"),
+       "doze", kLiquido},
+      {"the fifth piece is not the number", "DW_PM_GP_3_2",
+       comando("VerbaDescontosDs3", "três") + comando("VerbaDescontosDs2", "dois"), "três", kLiquido},
       {"two pieces", "DW_2", comando("VerbaDescontosDs2", "x"), kDescontos, kLiquido},
       {"three pieces", "DW_PM_2", comando("VerbaDescontosDs", "x") + comando("VerbaDescontosDs2", "x"), kDescontos,
        kLiquido},
@@ -119,6 +130,14 @@
   const std::pair<Variant, const char*> cases[] = {
       {Variant(int16_t{1}), "31"}, {Variant("2"), "28"},  {Variant("02"), "28"},   {Variant(int32_t{2}), "28"},
       {Variant(4.0), "30"},        {Variant("11"), "30"}, {Variant(int16_t{12}), "31"}, {Variant("07"), "31"},
+      // The other six months, each as a number and as a text. "08" and "09" are no octal numbers,
+      // and August has 31 days right after July's 31.
+      {Variant(int16_t{3}), "31"}, {Variant("3"), "31"},  {Variant("03"), "31"},
+      {Variant(int16_t{5}), "31"}, {Variant("5"), "31"},  {Variant("05"), "31"},
+      {Variant(int16_t{6}), "30"}, {Variant("6"), "30"},  {Variant("06"), "30"},
+      {Variant(int16_t{8}), "31"}, {Variant("8"), "31"},  {Variant("08"), "31"},
+      {Variant(int16_t{9}), "30"}, {Variant("9"), "30"},  {Variant("09"), "30"},
+      {Variant(int16_t{10}), "31"}, {Variant("10"), "31"}, {Variant(int32_t{10}), "31"},
       {Variant(int16_t{0}), ""},   {Variant("13"), ""},   {Variant(""), ""},       {Variant("março"), ""},
       {Variant::null(), ""},       {Variant(), ""},       {Variant("-2"), ""},
   };
@@ -147,6 +166,8 @@
       {Variant("12345678901"), 11, "0", "12345678901"},
       {Variant("123456789012"), 11, "0", nullptr},
       {Variant("7"), 3, "xyz", "xx7"},
+      {Variant("7"), 3, "éx", "éé7"},  // the first character whole, though it takes two bytes
+      {Variant(""), 0, "0", ""},       // nothing to fill and nothing to keep
       {Variant("ação"), 6, "*", "**ação"},
       {Variant("ab"), 2, "é", "ab"},
       {Variant(""), 2, "é", "éé"},
@@ -184,6 +205,10 @@
       {Variant(int32_t{1234}), Variant::null(), "00001234 / "},
       {Variant("123456789"), Variant(int16_t{2}), "23456789 / 2"},
       {Variant("0012345678"), Variant(int16_t{1}), "12345678 / 1"},
+      // Exactly eight digits come back whole, and the contract is neither filled nor cut.
+      {Variant("87654321"), Variant(int16_t{1}), "87654321 / 1"},
+      {Variant(int32_t{1234}), Variant(int32_t{123}), "00001234 / 123"},
+      {Variant::null(), Variant::null(), "00000000 / "},
   };
   for (const auto& [matricula, contrato, expected] : cases) EXPECT_EQ(registration_text(matricula, contrato), expected);
 }
@@ -227,6 +252,23 @@
       EXPECT_EQ(g.strSQL, "kept");
     }
   }
+  // The other row has a code for kind 2, which is Null in the first, and its five codes all differ.
+  // A kind that read a neighbouring column, or the row named by the first argument, fails here.
+  const std::pair<int16_t, const char*> other_row[] = {
+      {1, "20"}, {2, "21"}, {3, "22"}, {4, "23"}, {5, "24"},
+  };
+  g.strData = "DW_O'BRIEN";
+  for (const auto& [kind, code] : other_row) {
+    SCOPED_TRACE(kind);
+    db::TraceScope trace;
+    EXPECT_EQ(g.CarregaCdAtosLegais("DW_LC131", kind), code);
+    ASSERT_EQ(trace.entries().size(), 1u);
+    EXPECT_EQ(trace.entries()[0].params, std::vector<Variant>{Variant("DW_O'BRIEN")});
+  }
+  // Back on the first row, nothing of the other one is left in the object.
+  g.strData = "DW_LC131";
+  EXPECT_EQ(g.CarregaCdAtosLegais("DW_O'BRIEN", 2), "0");
+  EXPECT_EQ(g.CarregaCdAtosLegais("DW_O'BRIEN", 4), " 13");
   // With no parameter row kind 2 gives the empty text too, so its "0" above depends on the row
   // being there. The argument now names a database that has a row, which again must make no
   // difference.
@@ -298,6 +340,50 @@
   }
   // Strictly rising positions mean that no two members share one; gaps are allowed.
   for (size_t i = 1; i < info->members.size(); ++i) EXPECT_LT(info->members[i - 1].position, info->members[i].position);
+}
+
+// The small services as the host reaches them: the name in any case, and texts where the member
+// declares a number.
+TEST(PersonnelHosting, SmallServicesByName) {
+  struct Case {
+    const char* member;
+    std::vector<Variant> args;
+    const char* expected;  // the result as text
+  };
+  const Case cases[] = {
+      {"RetornaDiaFinal", {Variant("9")}, "30"},
+      {"retornadiafinal", {Variant::null()}, ""},
+      {"MontaCdVinculo", {Variant("AGENTE POLITICO")}, "8"},
+      // The member's name ignores case; the bond's name does not.
+      {"montacdvinculo", {Variant("Agente Politico")}, "0"},
+      {"CarregaCdAtosLegais", {Variant(""), Variant("2")}, "21"},
+      {"CarregaCdAtosLegais", {Variant(""), Variant(int32_t{6})}, ""},
+      {"PadLeft", {Variant("ação"), Variant("6"), Variant("*")}, "**ação"},
+  };
+  PersonnelWarehouse wh;
+  ObjectRef obj = hosting::create("Lumetra.GPClasse");
+  hosting::set_property(*obj, "strConn", Variant("SRV"));
+  hosting::set_property(*obj, "strData", Variant("DW_O'BRIEN"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The call may write to its arguments, so it gets a copy.
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(to_text(hosting::call(*obj, c.member, args)), c.expected);
+  }
+  // The two that take no argument.
+  hosting::set_property(*obj, "strData", Variant("DW_LC131"));
+  std::vector<Variant> none;
+  EXPECT_EQ(to_text(hosting::call(*obj, "MontaTextosExplicativos", none)), box(kDescontos, kLiquido));
+  wh.warehouse().exec("DW_LC131", "INSERT INTO GP_Fato_LC131 VALUES (20150131);");
+  EXPECT_EQ(to_text(hosting::call(*obj, "PesData", none)), "20150131|");
+  // A length that is not a number fails in the conversion (13), before the fill could raise its 5.
+  std::vector<Variant> pad{Variant("7"), Variant("abc"), Variant("0")};
+  try {
+    hosting::call(*obj, "PadLeft", pad);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
 }
 
 TEST(PersonnelHosting, HostCallsByName) {
